A message box shows its whole message as plain text, however many lines that is. With a long list in the message, the box can grow taller than the screen and push its buttons out of reach, which is worst for questions that need an answer. When a message runs past thirty lines, the box should show a shortened text and offer the complete message through its Show Details button. A shortened question must still show its closing lines, since the question itself often stands there. Shorter messages, the answer buttons, the default button and Escape should stay as they are.

The text of every box comes from one expression in makeBox: the result of displayText(text) goes straight into the QMessageBox constructor. Nothing between the caller's string and the box looks at how long the message is. BoxLook describes an icon, a button set, a default button and an escape button, and no field in it concerns the amount of text.

That matters because QMessageBox puts its text in a label, and on the desktop that label has no scroll bar. Each line of the message adds height to the window, and the buttons sit below the text. A message that lists several dozen items can therefore make a box taller than the screen, with Yes and Cancel below its lower edge. The user can still press Enter or Escape, but then answers without seeing which buttons exist, and may not see the end of the message either.

Qt already has a place for long text, namely setDetailedText. It adds a Show Details button that unfolds a read-only text area with its own scroll bars. That suits this case better than a dialog built by hand, because makeBox has to return a QMessageBox anyway, and run() relies on clickedButton() and standardButton(). Cutting the message without keeping the rest would be simpler still, but it would withhold information, so I reject it. The details section will hold the complete message and not just the hidden lines, so that the user can read or copy it in one piece.

The next decision is what stays visible. For information, plain and error boxes, the opening lines are the natural choice, because a statement is read from the top. A question is different, since a typical one gives an introduction, then a list, and finally something like "Continue?". If only the opening lines remained, the user would see Yes and Cancel with nothing being asked. A shortened question therefore has to keep some closing lines as well.

This difference depends on the kind, and lookOf is where everything that depends on the kind is decided. I will give BoxLook one more field, tailLines, which is 0 for Info, Plain and Error and 3 for Confirm, YesNo, Save and OkCancel. The fallback for a value outside the enum also gets 0, because it is a plain OK box. Testing the kind a second time inside makeBox would work too, but it would split one table over two functions.

Three closing lines are enough for a question, a blank line before it and the last item of the list. The limit for the whole visible text is 30 lines. That is generous for a message box and still fits an ordinary screen at usual font sizes. The shortened text is also exactly 30 lines, counting the line with the ellipsis, so a shortened box is never taller than the longest unshortened one while its details are folded.

Take ShowInfo with 40 lines, "line 1" to "line 40". At present the box text is all 40 lines. With the new helper, fitText, the text is "line 1" to "line 29" followed by a line holding "…", and the details hold all 40 lines. With exactly 30 lines the helper returns the message untouched and no details, so the box has the same text and buttons as it has now.

Now take Confirm with 45 lines, where line 44 is blank and line 45 is "Continue?". Today all 45 lines stand above the buttons. Under the new rule the box shows lines 1 to 26, the ellipsis, and then lines 43, 44 and 45, which again makes 30 lines. Even at the smallest shortened length, 31 lines, the two parts cannot overlap: the opening part ends at line 26, the closing part starts at line 29, and only lines 27 and 28 are left to the details.

Blank lines at the end need some care. A message that ends in a line break gives an empty last element when it is split, and several such breaks would use up the three closing lines and hide the question again. The helper therefore finds the last line that is not blank and counts from there. A message of 30 real lines with a trailing line break is accordingly not shortened, and it keeps that line break, because the helper hands back the original string.

The count is made on the result of displayText, so "\r\n" breaks are already "\n" by then and one split on "\n" is enough. I count line breaks and not the rows produced by word wrapping. Wrapping depends on the font and on the width that Qt chooses, and makeBox would have to guess both. A single very long paragraph is therefore shown as it is today.

The details button must not disturb the answers. Clicking it only folds or unfolds the text area and leaves the box open, so clickedButton() is still one of the standard buttons when exec() returns. The default and escape buttons are set explicitly from the table, so Qt does not have to work them out from a box that now has one more button. I will say this next to the return in run(), because a reader could otherwise wonder whether standardButton() might yield NoButton there. The details area takes its content as plain text, so a "<" in a long message is shown literally there as well.

No signature changes, and callers of the Messages interface get the same answers for the same buttons. What does change is that text() on a box from makeBox is an extract when the message is longer than 30 lines, with the full string in detailedText(). A test that compares text() with such a long message would notice this, though probably the existing ones use short texts. The comment at the top of the file also has to mention the extract, since it describes what makeBox puts on the box.

Tests can use makeBox alone, without showing anything. They should pin down that 30 lines leave text() complete and detailedText() empty, and that 31 lines give a 30-line text() and the full message in detailedText(). For a long question they should check that the last line survives, also when blank lines follow it, and for a long Info message that the text ends with the ellipsis. It is also worth checking that standardButtons(), defaultButton() and escapeButton() of a shortened box match those of a short one of the same kind.

@@ -1,21 +1,33 @@
 /*
  * Shows the program's modal message boxes. Each Kind maps to an icon, a button set and the default
  * and escape buttons; makeBox puts them on a QMessageBox with plain text and the program's
- * caption, and run() shows it and returns the standard button pressed. The public methods each
- * pick a kind and turn that button into their answer. All but ShowError use the stored parent,
- * which becomes null if that widget is destroyed, leaving the box without a parent.
+ * caption, and run() shows it and returns the standard button pressed. A message of more than
+ * kMaxLines lines, blank ones at its end aside, is shown as an extract, with the whole of it in
+ * the box's details section. The public methods each pick a kind and turn that button into their
+ * answer. All but ShowError use the stored parent, which becomes null if that widget is
+ * destroyed, leaving the box without a parent.
  */
 #include "ui/QtMessages.h"
+
+#include <QStringList>
 
 namespace lw {
 
 namespace {
+
+// The most lines of text a box shows; a longer message is cut to an extract of this many lines.
+constexpr int kMaxLines = 30;
+// The lines an extract keeps from the end of a question: room for the question itself, a blank
+// line and the line before that.
+constexpr int kQuestionTailLines = 3;
 
 struct BoxLook {
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton escapeButton;
+    // How many closing lines of a long message stay in sight.
+    int tailLines;
 };
 
 // Every Kind has its case; a value outside the enum gets a plain OK box.
@@ -24,22 +36,47 @@
     using B = QMessageBox;
     switch (kind) {
     case QtMessages::Kind::Info:
-        return {B::Information, B::Ok, B::Ok, B::Ok};
+        return {B::Information, B::Ok, B::Ok, B::Ok, 0};
     case QtMessages::Kind::Plain:
-        return {B::NoIcon, B::Ok, B::Ok, B::Ok};
+        return {B::NoIcon, B::Ok, B::Ok, B::Ok, 0};
     case QtMessages::Kind::Confirm:
         // Cancel is the escape button, so Escape or closing the window answers Confirm with false.
-        return {B::Question, B::Yes | B::Cancel, B::Yes, B::Cancel};
+        return {B::Question, B::Yes | B::Cancel, B::Yes, B::Cancel, kQuestionTailLines};
     case QtMessages::Kind::YesNo:
-        return {B::Warning, B::Yes | B::No, B::Yes, B::No};
+        return {B::Warning, B::Yes | B::No, B::Yes, B::No, kQuestionTailLines};
     case QtMessages::Kind::Save:
-        return {B::Question, B::Yes | B::No | B::Cancel, B::Yes, B::Cancel};
+        return {B::Question, B::Yes | B::No | B::Cancel, B::Yes, B::Cancel, kQuestionTailLines};
     case QtMessages::Kind::OkCancel:
-        return {B::Question, B::Ok | B::Cancel, B::Ok, B::Cancel};
+        return {B::Question, B::Ok | B::Cancel, B::Ok, B::Cancel, kQuestionTailLines};
     case QtMessages::Kind::Error:
-        return {B::Critical, B::Ok, B::Ok, B::Ok};
+        return {B::Critical, B::Ok, B::Ok, B::Ok, 0};
     }
-    return {B::NoIcon, B::Ok, B::Ok, B::Ok};
+    return {B::NoIcon, B::Ok, B::Ok, B::Ok, 0};
+}
+
+// The text of a box and, when that is only an extract, the whole message for its details section.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// Cuts a message of more than kMaxLines lines to its first lines, an ellipsis and its last
+// tailLines lines. A shorter message comes back as it is, without details.
+BoxText fitText(const QString& message, int tailLines)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, so they cannot take the place of a closing question.
+    auto end = lines.size();
+    while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    if (end <= kMaxLines)
+        return {message, QString()};
+
+    // One line of the extract goes to the ellipsis.
+    QStringList shown = lines.mid(0, kMaxLines - 1 - tailLines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(end - tailLines, tailLines));
+    return {shown.join(QLatin1Char('\n')), message};
 }
 
 } // namespace
@@ -59,13 +96,18 @@
 std::unique_ptr<QMessageBox> QtMessages::makeBox(Kind kind, const QString& text, QWidget* parent)
 {
     const BoxLook look = lookOf(kind);
-    auto box = std::make_unique<QMessageBox>(look.icon, QString::fromLatin1(kApplicationTitle), displayText(text),
+    const BoxText shown = fitText(displayText(text), look.tailLines);
+    auto box = std::make_unique<QMessageBox>(look.icon, QString::fromLatin1(kApplicationTitle), shown.text,
                                              look.buttons, parent);
     // Plain text, so characters such as "<" in a message are shown as they are and never read as
     // markup.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(look.defaultButton);
     box->setEscapeButton(look.escapeButton);
+    // Only set for a long message, as it adds a button that unfolds the details. They scroll, and
+    // are always plain text.
+    if (!shown.details.isEmpty())
+        box->setDetailedText(shown.details);
     return box;
 }
 
@@ -78,7 +120,8 @@
     // as Escape does.
     if (!clicked)
         return lookOf(kind).escapeButton;
-    // The button the user pressed, as one of the standard buttons set by lookOf.
+    // The button the user pressed, as one of the standard buttons set by lookOf. The details
+    // button of a long message is never the one here: it leaves the box open.
     return box->standardButton(clicked);
 }
 
